The insertion tests check text taken from a file through the "ファイルから" entry, but never through "署名", the other entry that reads a file. A publisher's signature could therefore vanish or lose its line ends unnoticed. We want the signature held to the same file cases, and a check that just these two entries count as file entries and use the given path, yielding nothing if the file is missing.

For each file case, the loop calls `ReadTextForInsertion` on the path and then `InsertionText` with `InsertionEntry::FromFile`, and compares both results with `c.expected`. Its comment speaks of "the entry for files", as if there were only one. The program has two: `InsertionText` promises the text of its `file` argument for both `FromFile` and `Signature`, and `IsFileInsertion` is true for exactly those two. If `InsertionText` ignored the path for `Signature` and returned an empty string, every line of this loop would still pass, although the publisher's signature would be missing from the body.

The smallest remedy in the loop is to put both entries through the `InsertionText` comparison. They share one contract, so they should share `c.expected`, and a separate table for the signature would only repeat the same bytes. The invalid `QDateTime` remains suitable, because neither entry's text depends on the moment. Since two entries now run per case, the failure message needs the entry's number beside `c.what`; otherwise a failure would not say which of them broke.

That leaves the opposite mistake, where an entry that is not a file entry picks up the path, or where `IsFileInsertion` disagrees with what `InsertionText` does. I cover this in a test of its own, placed before `FileTextHasEveryLineEndingInCrLf`. It walks the numbers 1 to `kInsertionEntries` through `InsertionEntryAt`, so it visits the whole list instead of a copy that has to be kept in step. The expected answer names `FromFile` and `Signature` directly. Deriving it from `IsFileInsertion` would let a wrong predicate confirm itself. For the remaining entries I compare the result with a path against the result without one, because what matters here is that the path makes no difference; their exact texts are a separate question.

As an example, take a file holding `from the file` with no line end. `FromFile` and `Signature` must both yield `from the file` followed by CR LF, as the reader ends each line that way. With the same path, `Date` at 5 April 2004 must yield what it yields without a path. If `Signature` wrongly gave an empty string for this file, the present loop would not notice, as it only passes `FromFile` to `InsertionText`. The new test would fail on that entry, and the loop would fail on any case whose `c.expected` is not empty.

The edge case worth pinning down is a path with no file behind it, which can easily arise when a signature file has been moved or deleted. The reader's contract is to give nothing for such a path, so both entries must yield an empty string. I use one fixed moment throughout the new test, so that the comparisons with and without a path cannot differ because of the clock. Only checks are involved, and they rest on behaviour that the program's interface already promises, so no other code has to change.

@@ -168,6 +168,28 @@
     }
 }
 
+// A path given to any other entry makes no difference to its text.
+TEST(InsertionsTest, OnlyFromFileAndSignatureTakeTheirTextFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, u"signature.txt"_qs, "from the file");
+    const QString missing = dir.filePath(u"missing.txt"_qs);
+    const QDateTime now = At(2004, 4, 5, 9, 5);
+    for (int number = 1; number <= kInsertionEntries; ++number) {
+        const auto entry = InsertionEntryAt(number);
+        ASSERT_TRUE(entry) << number;
+        // Named here and not asked of IsFileInsertion, which is itself under test.
+        const bool fromFile = *entry == InsertionEntry::FromFile || *entry == InsertionEntry::Signature;
+        EXPECT_EQ(IsFileInsertion(*entry), fromFile) << number;
+        if (fromFile) {
+            EXPECT_EQ(InsertionText(*entry, now, path), u"from the file\r\n") << number;
+            EXPECT_EQ(InsertionText(*entry, now, missing), u"") << number;
+        } else {
+            EXPECT_EQ(InsertionText(*entry, now, path), InsertionText(*entry, now)) << number;
+        }
+    }
+}
+
 TEST(InsertionsTest, FileTextHasEveryLineEndingInCrLf)
 {
     QTemporaryDir dir;
@@ -192,9 +214,10 @@
         // A new name for each case, so no file is overwritten.
         const QString path = WriteFile(dir, u"f" + QString::number(++n) + u".txt", c.bytes);
         EXPECT_EQ(ReadTextForInsertion(path), c.expected) << c.what;
-        // The entry for files takes the path as its third argument and does not need the moment,
+        // The two file entries take the path as their third argument and do not need the moment,
         // so an invalid QDateTime will do.
-        EXPECT_EQ(InsertionText(InsertionEntry::FromFile, QDateTime(), path), c.expected) << c.what;
+        for (const InsertionEntry entry : {InsertionEntry::FromFile, InsertionEntry::Signature})
+            EXPECT_EQ(InsertionText(entry, QDateTime(), path), c.expected) << c.what << ", entry " << int(entry);
     }
 }
 
